The host's full status line, shown under "INCOMING CONNECTIONS" and in the tray tip, is barely tested. It is checked for a single sequence of events, and an implementation that always repeated the latest line would pass. A relay message could then hide a running session without any test failing.

Please cover the status line's precedence as the sidebar summary's already is: a failure of the running session first, then the session, then the last line. Include the state before any event, relay and listening lines during a session, capture failures, session end, listener failure and stopping. Existing summary checks must keep their strength.

The host side derives two things from a `HostView`: the coloured summary in the sidebar and the full status line. The helper `after` applies a list of events to a fresh view, returns `hostSummary(v)` and drops the view. Its own comment says that a test which also needs `hostStatusLine` has to keep a view of its own. The convenient path therefore leads to the summary, and the status line gets attention only where someone builds a view by hand.

That happens in one place, at the end of the session test. It applies `started` and `capture`, expects "Screen capture failed: display lost", then applies a `sessionEnded` event and expects "Ready again". Both checks are right, but they are weaker than they look, because each wanted text is also the text of the event applied last. A `hostStatusLine` that simply returned the view's `lastText` would satisfy both of them.

The documented rule is stricter than that: a failure of the running session, else the session, else the last line. `HostView` keeps `sessionText`, `captureFailure` and `lastText` as separate members for this reason, so that a relay re-registration cannot hide a session. What the tests lack is a sequence in which the wanted line is not the latest one.

The simplest such sequence is `started` followed by `reregistering`. Today the test reads only the summary's text for it and wants "In use by Laptop". The status line for the same state is never read, so a wrong "Internet relay reconnecting: EOF" would go unnoticed. With the new table, that sequence has a row that wants "Connected: Laptop", and an implementation that echoes the last line fails there.

A second sequence separates the two upper rules: `started`, `capture`, then `reregistering`. The relay line is the latest, the session is still counted, and the capture failure belongs to that session. The wanted line is "Screen capture failed: display lost". Echoing the last line would give the relay text, and ranking the session above its failure would give "Connected: Laptop", so this one row rejects both mistakes. I also want the reverse order, with the relay line first and the capture failure second, so that an earlier relay line is shown not to block the failure.

For the form, I follow the client test, which already runs a table of named cases and calls `SCOPED_TRACE` on each. A status line is a plain string, so a case needs only a name, the events and the wanted text. I considered folding the status line into every existing summary check, but that would rewrite checks that already work and mix two sets of rules in each expectation. A separate `HostStatusLine` test states the order of the line's rules in one place and leaves the summary checks as they are.

The table needs a helper that hands back the view, so I put the event loop in `viewAfter` and let `after` become `hostSummary` of its result. The calls to `after` keep their form and still receive a `Summary`. Both helpers take a `const std::vector<HostEvent>&` instead of an initializer list, because a case has to own its events: an `std::initializer_list` stored as a member can outlive the array it points to. A braced list at the call site still converts, including the empty one, and the only new include is `<vector>`.

Three events, `reregistering`, `relayReady` and `capture`, are local to the session test today. The status line table needs the same three, so I move them to namespace scope beside `lanReady` and `started`, with their texts and fields unchanged. Their comment moves too, since the point it makes matters in both tests: these events count one session but carry no peer name, so a "Laptop" in the expectation has to come from what `started` left in the view.

With `viewAfter` available, the hand-written loop in the session test is no longer needed. The test takes the view for `started` and `capture`, checks the failure line, and then applies the ending event to that same view as before. I also read the summary's text from that view, because the comment there says that the line and the summary part ways in one state, and now the two checks really do look at one object. The final checks on "Ready again" and `colorOnline` stay.

The lowest rule needs its own rows as well. Before any event the line is "Connections are off", which is the initial value of `lastText`. A listening event, a registering relay, an incoming controller and an invalid relay setting each show their own text, since none of them counts a session. The listener failure also shows its text, and listening again replaces it with the text of `lanReady`. The stopped row starts from `lanReady`, so its "Connections are off" cannot be mistaken for the untouched default.

The end of a session deserves three rows: a plain one, one after a relay line and one after a capture failure. In all three the wanted line is the text of the `sessionEnded` event. They would catch a session text or a capture failure that outlives its session, which is the opposite error to the one in the `reregistering` row. The ending event has `sessions` at its default of 0, so nothing in the view should still claim that someone is connected.

I am leaving some expectations out on purpose. The checks on relay lines and capture failures in the session test compare only the summary's text, and I do not extend them to the colour, because neither the checks there nor the description of the view settles what colour a session with a failed capture should have. I also add no case with two sessions at once: the view keeps the controller of the newest session, but which line follows when that one leaves first would still have to be checked against the implementation.

Finally, the comment at the top says that the host tests check the short text and colour, which would no longer describe everything they do, so it has to mention the status line too. The rest of that comment still holds: events are applied in order because a later one can leave part of the view as an earlier one set it, and the status line table depends on exactly that. No program code has to change, since every wanted line follows from the documented precedence and from the initial value of `lastText` or texts that the events themselves carry.

@@ -1,11 +1,14 @@
 /*
- * Feeds sequences of host events into a HostView and checks the short text and colour derived from
- * it, then checks the client side from ready-made views. The host tests apply their events one by
+ * Feeds sequences of host events into a HostView and checks the two things derived from it: the
+ * summary, which is a short text and a colour, and the full status line. The client side is then
+ * checked from ready-made views instead of events. The host tests apply their events one by
  * one and in order, because a later event can leave part of the view as an earlier one set it. The
  * client test skips events and runs clientSummary over a table of inputs and wanted results. Both
  * sides are largely about precedence: which fact wins when several hold at once.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/state/summaries.h"
 
@@ -31,17 +34,28 @@
     return e;
 }
 
-// Each call starts from a fresh HostView, so an empty list gives the summary before any event has
-// come in. The view is dropped on return; a test that also needs hostStatusLine has to keep its
-// own.
-Summary after(std::initializer_list<HostEvent> events) {
+// Each call starts from a fresh HostView, so an empty list gives the view before any event has
+// come in. A test that needs the summary and the status line of one state, or wants to apply more
+// events to it, keeps the returned view.
+HostView viewAfter(const std::vector<HostEvent>& events) {
     HostView v;
     for (const auto& e : events) applyHostEvent(v, e);
-    return hostSummary(v);
+    return v;
 }
+
+// For the checks that look at the summary alone.
+Summary after(const std::vector<HostEvent>& events) { return hostSummary(viewAfter(events)); }
 
 const HostEvent lanReady = ev(HostEventKind::listening, "Ready on this network (port 56321) • Internet relay not configured", true);
 const HostEvent started = ev(HostEventKind::sessionStarted, "Connected: Laptop", true, 1, RelayHosting::ready, "Laptop");
+
+// These events still count one session but carry no peer name, so a "Laptop" expected after one of
+// them depends on the view keeping what it got from started.
+const HostEvent reregistering =
+    ev(HostEventKind::relay, "Internet relay reconnecting: EOF", true, 1, RelayHosting::reconnecting);
+const HostEvent relayReady =
+    ev(HostEventKind::listening, "Ready on the Internet • ID QEL-A • waiting", true, 1, RelayHosting::ready);
+const HostEvent capture = ev(HostEventKind::captureFailed, "Screen capture failed: display lost", true, 1);
 
 TEST(HostSummary, FromWhatTheEventsSaid) {
     EXPECT_EQ(after({}), (Summary{"Not accepting connections", colorOffline}));
@@ -65,22 +79,14 @@
 // A relay line or a capture failure during a session must not turn the sidebar to "ready"
 // while someone controls this PC.
 TEST(HostSummary, SessionOutranksRelayLinesAndCaptureFailures) {
-    // These events still count one session but carry no peer name, so the expected "In use by
-    // Laptop" depends on the view keeping the name it got from started.
-    const HostEvent reregistering =
-        ev(HostEventKind::relay, "Internet relay reconnecting: EOF", true, 1, RelayHosting::reconnecting);
-    const HostEvent relayReady = ev(HostEventKind::listening, "Ready on the Internet • ID QEL-A • waiting", true, 1,
-                                    RelayHosting::ready);
-    HostEvent capture = ev(HostEventKind::captureFailed, "Screen capture failed: display lost", true, 1);
     EXPECT_EQ(after({started, reregistering}).text, "In use by Laptop");
     EXPECT_EQ(after({started, relayReady}).text, "In use by Laptop");
     EXPECT_EQ(after({started, capture}).text, "In use by Laptop");
 
     // The status line and the summary part ways here: the line shows the capture failure while the
-    // summary stays with the session. Both have to come from one view, so the events are applied
-    // by hand.
-    HostView v;
-    for (const auto& e : {started, capture}) applyHostEvent(v, e);
+    // summary stays with the session. Both are read from one view.
+    HostView v = viewAfter({started, capture});
+    EXPECT_EQ(hostSummary(v).text, "In use by Laptop");
     EXPECT_EQ(hostStatusLine(v), "Screen capture failed: display lost");
     applyHostEvent(v, ev(HostEventKind::sessionEnded, "Ready again", true));
     EXPECT_EQ(hostStatusLine(v), "Ready again");
@@ -98,6 +104,47 @@
               (Summary{"Internet relay setting is invalid", colorDanger}));
     // Listening again clears the listener's failure.
     EXPECT_EQ(after({ev(HostEventKind::listenerFailed, "Listener stopped: x", false), lanReady}).color, colorOnline);
+}
+
+// A failure of the running session comes first, then the session, then the last line. The rows that
+// matter most are those where the wanted line is not the text of the latest event.
+TEST(HostStatusLine, RulesInOrder) {
+    const HostEvent registering =
+        ev(HostEventKind::relay, "Registering QEL-A on the Internet…", true, 0, RelayHosting::connecting);
+    const HostEvent incoming = ev(HostEventKind::relay, "Internet connection received • authenticating trusted device…",
+                                  true, 0, RelayHosting::incoming);
+    const HostEvent invalid =
+        ev(HostEventKind::relay, "Internet relay setting is invalid", true, 0, RelayHosting::invalid);
+    const HostEvent ended = ev(HostEventKind::sessionEnded, "Ready … remote session ended", true);
+    const HostEvent failed = ev(HostEventKind::listenerFailed, "Listener stopped: too many open files", false);
+    const HostEvent stopped = ev(HostEventKind::stopped, "Connections are off", false);
+    struct Case {
+        const char* name;
+        std::vector<HostEvent> events;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"no event yet", {}, "Connections are off"},
+        {"listening", {lanReady}, lanReady.text},
+        {"relay registering", {lanReady, registering}, registering.text},
+        {"relay incoming", {lanReady, incoming}, incoming.text},
+        {"relay setting invalid", {lanReady, invalid}, invalid.text},
+        {"in session", {lanReady, started}, "Connected: Laptop"},
+        {"relay line in session", {started, reregistering}, "Connected: Laptop"},
+        {"listening line in session", {started, relayReady}, "Connected: Laptop"},
+        {"relay line, then capture failure", {started, reregistering, capture}, capture.text},
+        {"capture failure, then relay line", {started, capture, reregistering}, capture.text},
+        {"session ended", {lanReady, started, ended}, ended.text},
+        {"session ended after relay line", {started, reregistering, ended}, ended.text},
+        {"session ended after capture failure", {started, capture, ended}, ended.text},
+        {"listener failed", {lanReady, failed}, failed.text},
+        {"listening again", {failed, lanReady}, lanReady.text},
+        {"stopped", {lanReady, stopped}, "Connections are off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hostStatusLine(viewAfter(c.events)), c.want);
+    }
 }
 
 TEST(ClientSummary, RulesInOrder) {
